At its least size the main window leaves the list just enough height to show one row whole. Someone who keeps several drives in the list can shrink the window until all but one have to be scrolled to, and there is no setting against that. Let the user choose, with an application resource named `leastRows` (class `LeastRows`), how many rows stay whole at the least size. Unset, it must mean one row, as today. A value outside the entry table's range goes to the nearest sensible count, and extra rows must not make the least size higher than the screen.

The least height of the list comes from `leastListHeight`, which adds up the frame of the scrolled window and the height of exactly one row. The frame is the margin, shadow and scroll bar highlight, each counted twice, then the spacing, the horizontal bar and the margin above the rows. The result becomes the `XmNpaneMinimum` of `sw` and is added to the running `height`. The number of rows is fixed in the formula, so nobody can ask for more.

The need follows from what the list is for. It shows the state of several drives, and a user who tiles small windows may want three or four of them in sight however far the window is shrunk. The entry table has `maxEntries` slots, which is 20, so one row is a small part of a full list. One row is still a sensible default, because it keeps the least window small for everyone else.

An Xt application resource suits this better than a new parameter. `limitWindowSize` is called from the start-up with only the shell, and that call should stay as it is. `XtGetApplicationResources` needs no more than that widget, and the user can then set `*leastRows: 4` wherever the program's other resources are set. An environment variable would work too, but it would be an odd place for a size in a toolkit program.

The resource is read as an `XtRInt` whose default is the address of an int that holds 1. When nothing is set, the toolkit copies that 1. When the value is text that is no integer, the toolkit's converter warns and the default applies as well, so I need no parsing or message of my own. The resource array is a plain local one, because the toolkit compiles such a list in place and it must therefore be writable.

The value that comes back can be any integer, so I clamp it between 1 and `maxEntries`. A setting of 0 or -3 gives one row, which keeps the present minimum, and 50 gives 20, since the table can never hold more entries than that. I do not tie the count to the entries present. The least size would otherwise depend on the list's contents at start-up and would be wrong after the next addition. A short list then simply shows some empty space at the least size.

The height for several rows is more than a multiple of the row height, because the work window also puts its own `XmNspacing` between rows. I read that next to its `XmNmarginHeight`. For `count` rows the sum is the frame, `count` row heights and `count - 1` spacings. With one row the last term vanishes and the formula is the present one, so the default needs no branch of its own. I keep measuring `devArray[0].row` for every row; the rows are probably built alike, and that is worth checking where they are created.

Some assumed values show the difference. Take a margin of 0, a shadow of 2, a highlight of 2, a spacing of 4, a bar of 19, a rows margin of 3 and a row height of 32, with 3 pixels between rows. The frame is 34, so the present code gives 66 whatever the user wants. The new code also gives 66 when `leastRows` is unset. With `leastRows` at 4 it gives 34 + 128 + 9, which is 171, and four rows are whole.

A larger count brings a problem that one row hardly has: the least height can exceed the screen, and a window that may not shrink below that would always be cut off. So the list's share has to be limited by what the screen leaves. I pass that room to `leastListHeight`, which drops rows one at a time while more than one remains and the height is above the room. In the same example, if the rest of the window takes 120 pixels of a 768 pixel screen, the room is 648. Twenty rows need 731 and eighteen need 661, but seventeen need 626, so seventeen is the result.

That limit dictates the order in `limitWindowSize`. Today the list is measured right after the loop over the fixed panes, before the spacing between panes and the margins of the paned window are in `height`. The room is only right once those are counted, so the list's step has to move below them. The total is the same sum in another order. The pane minimum is still set in the same function, which the program calls before the shell is realised, so the first layout should still have it.

Two limits are deliberate. One row is always kept, even if the other panes alone nearly fill the screen, because that is what happens today and a list without a whole row is useless. The window manager's title bar is not counted in the room, since its height is not known before the window is mapped. On a very low screen a large setting can therefore push the decoration slightly past the edge, but the window itself still fits.

A test should compare the list's `XmNpaneMinimum` under different settings. Unset, 1, 0 and a word should all give the same height. A setting of 4 should add three row heights and three spacings to it, provided the screen has the room. Settings of 20 and 50 should agree with each other. On a low virtual screen, a setting of 20 should give a total least height no greater than the screen's, as long as the window with a single row fits there.

@@ -1,4 +1,7 @@
 // The least size of the main window, and the panes that keep their heights at any size.
+// The application resource leastRows (class LeastRows) says how many rows of the list the
+// least size shows whole, as in "*leastRows: 4": one row when it is not set, and never more
+// than the entry table has slots or, beyond the first row, than the screen has room for.
 #include "ui/window_size.h"
 #include "tarnivo.h"
 #include "xm_util.h"
@@ -22,6 +25,22 @@
 
 Dimension preferredWidth(Widget w) { return preferredSize(w).width; }
 
+// How many rows of the list the user wants whole at the least size: the application
+// resource leastRows, brought between one row and the slots of the entry table. A value
+// that is no integer counts as not set (the toolkit's converter warns of it).
+int wantedRows(Widget shell)
+{
+    int rows = 1;
+    int rowsWhenUnset = 1;
+    // Not const: the toolkit compiles the list in place.
+    XtResource resources[] = {
+        {const_cast<char *>("leastRows"), const_cast<char *>("LeastRows"), const_cast<char *>(XtRInt),
+         sizeof(int), 0, const_cast<char *>(XtRInt), &rowsWhenUnset},
+    };
+    XtGetApplicationResources(shell, &rows, resources, XtNumber(resources), nullptr, 0);
+    return std::clamp(rows, 1, maxEntries);
+}
+
 // Gives a pane the height it was made with, or the one it asks for where that is more, for
 // good: the paned window neither shrinks nor grows it, and shows no sash for a pane whose
 // least height is its most. Returns that height.
@@ -32,21 +51,27 @@
     return height;
 }
 
-// The least height at which the scrolled list shows its first row whole, with both scroll
-// bars shown, as a narrow, low window has them: the list's shadow, inside it the bars'
+// The least height at which the scrolled list shows its first rows whole: as many as rows
+// says, or as many of them as fit in room pixels, but always the first. Both scroll bars
+// count as shown, as a narrow, low window has them: the list's shadow, inside it the bars'
 // highlight, which the view keeps clear of, and the spacing and the horizontal bar below.
-Dimension leastListHeight(Widget sw)
+Dimension leastListHeight(Widget sw, int rows, int room)
 {
     Widget bar = nullptr, work = nullptr;
     Dimension shadow = 0, spacing = 0, margin = 0, barHeight = 0, barHighlight = 0, rowsMargin = 0;
     XtVaGetValues(sw, XmNhorizontalScrollBar, &bar, XmNworkWindow, &work, XmNshadowThickness, &shadow,
                   XmNspacing, &spacing, XmNscrolledWindowMarginHeight, &margin, nullptr);
     XtVaGetValues(bar, XtNheight, &barHeight, XmNhighlightThickness, &barHighlight, nullptr);
-    XtVaGetValues(work, XmNmarginHeight, &rowsMargin, nullptr);
+    Dimension rowSpacing = 0;
+    XtVaGetValues(work, XmNmarginHeight, &rowsMargin, XmNspacing, &rowSpacing, nullptr);
     XtWidgetGeometry row{};
     XtQueryGeometry(devArray[0].row, nullptr, &row);
-    return static_cast<Dimension>(2 * (margin + shadow + barHighlight) + spacing + barHeight + rowsMargin +
-                                  row.height);
+    const int frame = 2 * (margin + shadow + barHighlight) + spacing + barHeight + rowsMargin;
+    const auto heightWith = [&](int count) {
+        return frame + count * row.height + (count - 1) * rowSpacing;
+    };
+    while (rows > 1 && heightWith(rows) > room) --rows;
+    return static_cast<Dimension>(heightWith(rows));
 }
 
 // The least width at which a form of buttons placed at fractions of its width shows each
@@ -91,14 +116,18 @@
         if (pane == sw) continue;
         height += fixPaneHeight(pane);
     }
-    Dimension least = leastListHeight(sw);
-    XtVaSetValues(sw, XmNpaneMinimum, least, nullptr);
-    height += least;
 
     // The paned window is as high as its panes, the spacing between them and its margins.
     Dimension spacing = 0, marginWidth = 0, marginHeight = 0;
     XtVaGetValues(ui, XmNspacing, &spacing, XmNmarginWidth, &marginWidth, XmNmarginHeight, &marginHeight, nullptr);
     height += static_cast<Dimension>((std::size(panes) - 1) * spacing + 2 * marginHeight);
+    // The list comes last, when the height of all the rest is known: the rows the user wants
+    // must not make the least size higher than the screen, where it could never be seen whole.
+    int room = HeightOfScreen(XtScreen(shell)) - height;
+    Dimension least = leastListHeight(sw, wantedRows(shell), room);
+    XtVaSetValues(sw, XmNpaneMinimum, least, nullptr);
+    height += least;
+
     Dimension width =
         static_cast<Dimension>(std::max(preferredWidth(menuBar), leastButtonAreaWidth(buttonArea)) + 2 * marginWidth);
     // A base size of nothing: else the least size stands for it, and -geometry 400x300
